SadMirroredPixels never uses anything wider than AVX2, even on processors with AVX-512BW, although SadRows.h promises the widest vectors the processor has. The symmetric search calls it for its mirrored row sums and misses that width. Mirrored rows of eight pixels or more should use 512-bit vectors on processors with AVX-512F and AVX-512BW. The integer sum must stay the same for any input, and other processors keep their present path.

SadMirroredPixels currently chooses between two forms: SadMirrored_AVX2 if HasAvx2() is true, and SadMirrored_SSE2 otherwise. HasAvx512Bw() exists but is not consulted here, so a processor with AVX-512BW still sums mirrored rows in 256-bit vectors. The header says that the sums run on the widest vectors the processor has and that every path gives the same integer sum. The first statement does not hold for this function, and the second one binds whatever I add. The symmetric search adds these row sums together, so a sum that differed by even one could change its outcome.

A Pixel is 64 bits, so a 512-bit vector holds eight of them, and reading b backwards is one permutation of 64-bit lanes. I keep the fourth word of each pixel out with a mask over the low 48 bits, because only three channels count. For the permutation I use the zero-masked intrinsic with all eight lanes kept. The plain intrinsic may draw a false warning about undefined lanes from the compiler, and the result is identical.

The part that needs care is overflow. I want to reuse LaneSum32x16 for the final addition, but it returns the total of all sixteen lanes in 32 bits, so bounding each single lane is not enough. One vector adds at most 8 x 3 x 65535 = 1572840 to that total. Flushing into the 64-bit total every 1024 vectors bounds it at 1610588160, which is below 2147483647. Flushing every 2048 vectors could reach 3221176320 and wrap. A test should therefore include a row of more than 8192 pixels with a at 65535 and b at 0 in all three channels, where the sum must be exactly n x 3 x 65535.

For the last pixels, a masked load would also work, but the remaining pixels of b would then need a different permutation for each remainder. Handing them to SadMirrored_AVX2 is simpler, and that function already passes its own remainder to SadMirrored_SSE2 in the same way. With n = 20, the present code gives all twenty pixels to SadMirrored_AVX2. The new code takes a[0..7] against b[12..19] and a[8..15] against b[4..11], then calls SadMirrored_AVX2 with a + 16, b and 4. With n = 5 the 512-bit loop does not run at all, and the whole row goes to SadMirrored_AVX2 as it does today.

The dispatch tests HasAvx512Bw() first. One consequence is that clearing only the AVX2 bit in cpu_features no longer leads to the SSE2 form on an AVX-512BW machine, so a test that wants that form has to clear the AVX-512BW bit as well. The sum is the same either way. Tests should compare the three forms for lengths around multiples of eight, with different values in c[3] to show that the fourth word stays out of the sum.

@@ -269,6 +269,34 @@
     return total + SadMirrored_SSE2(a + i, b, n - i);
 }
 
+// Vectors of eight pixels per flush: each adds at most 8 x 3 x 65535 to the total of the lanes, which
+// LaneSum32x16 needs within 32 bits.
+constexpr int kMirroredVectorsPerFlush = 1024;
+
+// The same eight pixels at a time; the last pixels, fewer than eight, go through the AVX2 form.
+__attribute__((target("avx512bw"))) int64_t SadMirrored_AVX512(const Pixel* a, const Pixel* b, int n) {
+    const __m512i channels = _mm512_set1_epi64(0xffffffffffff);
+    const __m512i backwards = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i zero = _mm512_setzero_si512();
+    int64_t total = 0;
+    int i = 0;
+    while (i + 8 <= n) {
+        __m512i lanes = zero;
+        for (int v = 0; v < kMirroredVectorsPerFlush && i + 8 <= n; ++v, i += 8) {
+            // The zero-masked form with all lanes kept: the plain one may warn falsely of undefined lanes.
+            const __m512i vb =
+                _mm512_maskz_permutexvar_epi64(0xff, backwards, _mm512_loadu_si512(b + n - 8 - i));
+            const __m512i va = _mm512_loadu_si512(a + i);
+            const __m512i d = _mm512_and_si512(
+                _mm512_or_si512(_mm512_subs_epu16(va, vb), _mm512_subs_epu16(vb, va)), channels);
+            lanes = _mm512_add_epi32(
+                lanes, _mm512_add_epi32(_mm512_unpacklo_epi16(d, zero), _mm512_unpackhi_epi16(d, zero)));
+        }
+        total += LaneSum32x16(lanes);
+    }
+    return total + SadMirrored_AVX2(a + i, b, n - i);
+}
+
 bool HasAvx2() { return cpu_features & kCpuAvx2; }
 bool HasAvx512Bw() { return (cpu_features & (kCpuAvx512F | kCpuAvx512Bw)) == (kCpuAvx512F | kCpuAvx512Bw); }
 
@@ -290,5 +318,6 @@
 }
 
 int64_t SadMirroredPixels(const Pixel* a, const Pixel* b, int n) {
+    if (HasAvx512Bw()) return SadMirrored_AVX512(a, b, n);
     return HasAvx2() ? SadMirrored_AVX2(a, b, n) : SadMirrored_SSE2(a, b, n);
 }
